The calendar tests barely cover special days, the dates that run a list file of their own. The line tests do not check which list file a parsed line names. The hand-edited file that is loaded and saved holds no special day, and nothing checks which paths are refused. A fault there could play the wrong list on an exam day and go unnoticed.

Please cover special days in hand-written lines, with and without a note, in the reading and saving of the edited file, and in the check on list file paths. Notes should also survive a save for every choice. The program itself must not change.

The calendar knows three kinds of date: a day off, a make-up day that follows another weekday, and a special day that runs a list file by its full path. The first two are well covered here. The special day is covered thinly, although its line is the hardest to read correctly, because a path may hold spaces and a note may follow it.

The line checks show the gap most plainly. For a good line they compare `parsed.entry.date`, `parsed.entry.follows` and `parsed.entry.note`, then stop. `Entry` has a fourth field, `listFile`, which those checks ignore. If `parseLine` left a path in `listFile` for a line such as "2027-02-10 off", the present comparisons would still pass, and the date would count as a special day. The only row near them that mentions a list file, "a list file without its folder", expects a rejected line, so it says nothing about a path that is accepted.

I considered giving the line table one more column for the list file. QtTest needs a value for each column in each row, so every row would have to carry an empty string for a field that only a few lines use. A single `QVERIFY(parsed.entry.listFile.isEmpty())` states the same thing for all the good lines in that table. The special day lines then get their own small table, whose columns are the ones that matter to them.

That table, `specialDayLines_data`, has four rows. Three use "/srv/广播/期末 考试.lst", which has a space in the file name, once with each of the three date spellings, and the row with slashes also carries a note. The fourth uses "/srv/广播/周一 运动会.lst", whose name contains a weekday word. The path decides the list there, and the word inside it must not be taken for the weekday the date follows.

The expected weekdays follow from the calendar. An existing check says that 2027-02-08 follows 2, which is Monday, so 2027-02-07 is 1, 2027-02-09 is 3 and 2027-02-10 is 4. `Entry` documents that a special day follows its own weekday, whose list stands in when the file cannot serve. Take "2027/2/7 /srv/广播/期末 考试.lst # 上午考试". Today no check here looks at such a line. With the new table it must give the date 2027-02-07, `follows` 1, the note "上午考试" and exactly "/srv/广播/期末 考试.lst" in `listFile`, with no trailing space and no part of the note.

A good path does not rescue a bad date, so the line table also gets "2027-02-29 /srv/广播/期末 考试.lst" as a rejected line. It goes through the existing branch for invalid dates, which requires `LineKind::Bad` and a non-empty reason. This matters because a parser that looked for the path first could accept such a line by mistake.

The save and read-back check builds each entry with `QString()` as its note, so a choice and a note are not tried together there. I set a note on the same entry and compare it again after `format` and `parse`. This applies to every choice in that table, including the list file, where the note stands next to a path with a space in it. I compare only the entry that is read back. The exact spacing before "#" is already fixed by the edited file's expected text, and I do not want to repeat it here for each choice.

`listFileProblem` promises an empty string when a path can stand on a line and be read back as itself, and a reason otherwise. The program probably relies on it before a chosen file enters the calendar. One accepted path and three refused ones cover that promise: a bare file name, a name containing " # ", and a name containing a line break. The bare name agrees with the line "2027-02-07 考试.lst", which is already rejected. The other two would be cut off by the note marker or by the end of the line.

I check only whether the answer is empty, not its wording. The text is meant for the operator and may be reworded without any change in behaviour. I also do not pass the refused paths through `format`, because its result for a path that should have been refused is not promised anywhere, and a test should not invent such a promise.

The edited file is the place to test the whole route from GBK bytes through `load`, `save` and a second `load`. I add the special day 2027-02-09 as a line after "2027-02-10 周一". Putting it there keeps the damaged lines at numbers 4 and 7, so the existing line number checks remain exactly as they are. Putting it any earlier would shift at least one of them for no benefit.

After the first load, `calendar.follows` must return 3 for 2027-02-09, and `calendar.specialDay` must return an entry with the full path. The counterexamples matter as much: 2027-02-07 is a make-up day, and 2027-02-08 has no entry, so `specialDay` must give an empty `listFile` for both. In the saved text the new line belongs between those for 2027-02-07 and 2027-02-10, because entries are written by date, even though it comes last in the edited file.

After the second load the calendar has three entries instead of two, so the expected size changes from 2 to 3. That check stays as strict as before and simply counts the extra date. I also ask for the special day's path again at that point, because a count alone would not notice a path damaged on the way from GBK to UTF-8 and back. The existing comparison that a second save changes nothing then covers the special day as well. The comment at the top of the file should mention special days too, since they are now a real part of what it tests.

@@ -1,4 +1,4 @@
-// The calendar's lines as a hand writes them, and its file replaced whole by a save.
+// The calendar's lines as a hand writes them, special days among them, and its file replaced whole by a save.
 #include "core/gbk.h"
 #include "core/holidaycalendar.h"
 
@@ -24,6 +24,7 @@
         QTest::newRow("no such weekday") << "2027-02-07 周八" << QDate() << 0 << "";
         QTest::newRow("not a date") << "春节 休息" << QDate() << 0 << "";
         QTest::newRow("a list file without its folder") << "2027-02-07 考试.lst" << QDate() << 0 << "";
+        QTest::newRow("a list file, no such day") << "2027-02-29 /srv/广播/期末 考试.lst" << QDate() << 0 << "";
     }
     void lineForms() {
         QFETCH(QString, line);
@@ -39,6 +40,36 @@
         QCOMPARE(parsed.entry.date, date);
         QCOMPARE(parsed.entry.follows, follows);
         QCOMPARE(parsed.entry.note, note);
+        QVERIFY(parsed.entry.listFile.isEmpty());  // none of these is a special day
+    }
+
+    // A special day's line: the path is taken whole, and the date follows its own weekday.
+    void specialDayLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("follows");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("listFile");
+        const QString exam = QStringLiteral("/srv/广播/期末 考试.lst");
+        QTest::newRow("a space in the name") << "2027-02-09 " + exam << QDate(2027, 2, 9) << 3 << "" << exam;
+        QTest::newRow("slashes, a note") << "2027/2/7 " + exam + " # 上午考试" << QDate(2027, 2, 7) << 1 << "上午考试"
+                                         << exam;
+        QTest::newRow("年月日") << "2027年2月10日 " + exam << QDate(2027, 2, 10) << 4 << "" << exam;
+        QTest::newRow("a weekday in the name") << "2027-02-09 /srv/广播/周一 运动会.lst" << QDate(2027, 2, 9) << 3 << ""
+                                               << "/srv/广播/周一 运动会.lst";
+    }
+    void specialDayLines() {
+        QFETCH(QString, line);
+        QFETCH(QDate, date);
+        QFETCH(int, follows);
+        QFETCH(QString, note);
+        QFETCH(QString, listFile);
+        const holidayrules::Line parsed = holidayrules::parseLine(line);
+        QCOMPARE(parsed.kind, holidayrules::LineKind::Entry);
+        QCOMPARE(parsed.entry.date, date);
+        QCOMPARE(parsed.entry.follows, follows);
+        QCOMPARE(parsed.entry.note, note);
+        QCOMPARE(parsed.entry.listFile, listFile);
     }
 
     // Every choice the dialog offers is written and read back as itself.
@@ -60,6 +91,25 @@
         const QByteArray bytes = holidayrules::format(calendar);
         QVERIFY(bytes.contains(("2027-02-07 " + word + "\r\n").toUtf8()));
         QCOMPARE(holidayrules::parse(bytes).entries.value(date), calendar.entries.value(date));
+        // A note beside the choice is kept and changes nothing of it.
+        calendar.entries[date].note = QStringLiteral("上午考试");
+        const QByteArray noted = holidayrules::format(calendar);
+        QCOMPARE(holidayrules::parse(noted).entries.value(date), calendar.entries.value(date));
+    }
+
+    // A path that could not be read back as itself is refused with a reason.
+    void listFilePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("a space in the name") << "/srv/广播/期末 考试.lst" << true;
+        QTest::newRow("without its folder") << "考试.lst" << false;
+        QTest::newRow("the mark of a note") << "/srv/广播/期末 # 考试.lst" << false;
+        QTest::newRow("a line break") << "/srv/广播/期末\n考试.lst" << false;
+    }
+    void listFilePaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, stands);
+        QCOMPARE(holidayrules::listFileProblem(path).isEmpty(), stands);
     }
 
     // A hand-edited file in GBK with damaged lines: what is left of it comes into force and
@@ -76,7 +126,8 @@
                                                              "2027-02-07 调休\r\n"
                                                              "\r\n"
                                                              "2027-02-07 周四\r\n"
-                                                             "2027-02-10 周一\n")) +
+                                                             "2027-02-10 周一\n"
+                                                             "2027-02-09 /srv/广播/期末 考试.lst\r\n")) +
                                   QByteArray(300, ' ');
         {
             QFile f(path);
@@ -87,6 +138,11 @@
         QCOMPARE(calendar.follows(QDate(2027, 2, 10)), DayOff);
         QCOMPARE(calendar.follows(QDate(2027, 2, 7)), 5);
         QCOMPARE(calendar.follows(QDate(2027, 2, 8)), 2);  // no entry: its own weekday
+        const QString exam = QStringLiteral("/srv/广播/期末 考试.lst");
+        QCOMPARE(calendar.follows(QDate(2027, 2, 9)), 3);  // a special day: its own weekday too
+        QCOMPARE(calendar.specialDay(QDate(2027, 2, 9)).listFile, exam);
+        QVERIFY(calendar.specialDay(QDate(2027, 2, 7)).listFile.isEmpty());  // a make-up day
+        QVERIFY(calendar.specialDay(QDate(2027, 2, 8)).listFile.isEmpty());  // no entry
         QCOMPARE(calendar.calendar().skipped.size(), 2);
         QCOMPARE(calendar.calendar().skipped[0].number, 4);
         QCOMPARE(calendar.calendar().skipped[1].number, 7);
@@ -101,12 +157,14 @@
                                   "# 无法识别（没有写明休息或星期几）：2027-02-07 调休\r\n"
                                   "# 无法识别（日期重复）：2027-02-10 周一\r\n"
                                   "2027-02-07 周四\r\n"
+                                  "2027-02-09 /srv/广播/期末 考试.lst\r\n"
                                   "2027-02-10 休息  # 春节\r\n"),
                  written.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{HolidayCalendar::FileName});
         QVERIFY(calendar.calendar().skipped.isEmpty());  // reported once: now comments
         QVERIFY(calendar.load().ok());
-        QCOMPARE(calendar.calendar().entries.size(), 2);
+        QCOMPARE(calendar.calendar().entries.size(), 3);
+        QCOMPARE(calendar.specialDay(QDate(2027, 2, 9)).listFile, exam);
         QCOMPARE(holidayrules::format(calendar.calendar()), written);  // a second save changes nothing
     }
 };
